The profile tests check right-to-left layout only on views that are built after the language has been switched. Nothing checks a view that already exists when the language changes, although these views can be told to follow such a change.

Please cover that for the experience bar, the statistics, the read-only profile block and the own profile popup. Each should move to the other side in Farsi, return in English, and keep the figures it was showing. Otherwise a view could stay half mirrored or lose its data after a language change, and the tests would still pass.

The experience bar test shows the gap most clearly. The first bar is updated to 0 of 500 and reads "XP 0 / 500". Then `setFarsi()` runs, and a second bar, `rtl`, is created for the Farsi checks. The comment there says that the checks below read only the new bar and that the first one keeps the text and the sides it was built with. So the test proves that a bar built in Farsi is right, but says nothing about a bar that has to turn.

Those are two different paths. The views declare their own entry point for the second one: `updateOrientation` on `ProfileStats`, `PrivatePlayerProfileUI` and the popups, and `updateOrentation`, with that spelling, on `XPbar`. A view could mirror correctly in its constructor and still forget to move one part when told to turn. Only a test that switches the language under an existing object can notice that.

I considered running the existing tests once per language, building each view anew each time. That would repeat the construction path and leave the turning path as untested as it is now. I therefore want one object per test that lives through the change to Farsi and back. The way back matters, because a view that mirrors its current positions, instead of placing its parts for the current language, could be right once and wrong afterwards.

Most of the new checks need the same two steps: set the language, then tell the view. I put them in a small fixture helper, `switchLanguage`, as a template, because the statistics, the block and the popup only need to share the name `updateOrientation`. The experience bar spells its function differently, so its test makes the two calls itself. Renaming that function is out of the question here, since other code probably calls it.

For the bar I extend the existing test, because the first bar is already in the right state. It holds 0 of 500 and was built in English. Today the last statement about it is "XP 0 / 500", and after `setFarsi()` it is not looked at again. With the new lines, `updateOrentation` has to make the label read "0 / 500 " followed by the Farsi word, which is the order the second bar already has to show for 120 of 500.

A bar at 0 shows only a sliver of its filler, so it is a weak witness for the side it fills from. I therefore give the turned bar 120 of 500 and compare its `shownFill()` with that of `rtl`, which holds the same figures. The filler's right edge must then be `FILLER_INSET_X` inside the bar's width, the same check that `rtl` gets. Back in English the label must read "XP 120 / 500" and the filler must start at `FILLER_INSET_X` from the left. The comment above `setFarsi()` also has to change, because it would no longer be true that only the new bar is read.

For the statistics, 2 wins of 3 games is a useful example, because "2 / 3" and "66%" are both easy to lose or reset. `ProfileStats` promises each value at the row's trailing end, so in Farsi the left edge of both values should be at 0, and in English their right edge should be at `PrivatePlayerProfileUI::WIDTH`. I check the games value as well as the percentage, since a turn that moves one row and forgets the other is the kind of mistake this test is for.

For the read-only block I only ask on which half the avatar's centre lies. Exact offsets would tie the test to spacing that is not its subject. The name "Anna" and the experience of 120 must survive the switch, so that a turn cannot pass by rebuilding the block empty.

The own profile popup is the case where everything comes together. `ProfilePopupBase` puts the profile block on the leading half and the honors on the trailing half, so comparing their `x()` tells which way round the popup stands: the block is left of the honors in English and right of them in Farsi. I answer its request first and let it come to rest with `run(1)`, so the switch happens under a popup that is already filled. Its 1300 cups, "2 / 3" and two honor tiles must stay, and the request count must still be 1, because turning a popup is no reason to load the profile again.

I leave out the honor tiles' badges and the cue card's battery after a switch. I would first have to check how the grid refreshes its tiles and which side the battery should take in Farsi. The checks of position that I do add rest on what the views promise about their leading and trailing ends, so they should hold for the program as it stands and fail only when a part stays behind.

@@ -144,6 +144,13 @@
         const auto& url = transport->requests.back().url;
         return url.substr(url.rfind('/'));
     }
+    // Changes the language under a view that already exists and tells the view to follow. 1 is
+    // English and 2 is Farsi.
+    template <class View>
+    static void switchLanguage(View& view, int language) {
+        App::_I_().languages->language(language);
+        view.updateOrientation();
+    }
     // Names the two friendship buttons, left then right, as a player would see them. A button that
     // is null, has no parent or is hidden reads as "-", so one comparison covers both which
     // buttons show and which do not.
@@ -210,8 +217,8 @@
     bar->updateData(0, 500);
     EXPECT_EQ(bar->label()->text(), "XP 0 / 500");
 
-    // The language is switched before a second bar is made, and the checks below read only that
-    // new bar. The first one keeps the text and the sides it was built with.
+    // The language is switched before a second bar is made, and that new bar is checked first. The
+    // first one keeps the text and the sides it was built with until it is told to turn, below.
     setFarsi();
     const std::string word = App::_I_().languages->STRINGS().XP;
     auto rtl = XPbar::create(120, 500);
@@ -225,6 +232,20 @@
     const auto drawn = rtl->filler()->getBounds(rtl.get());
     EXPECT_NEAR(drawn.x + drawn.width, rtl->width() - XPbar::FILLER_INSET_X, 0.5f);
     EXPECT_NEAR(drawn.width, rtl->shownFill(), 0.5f);
+
+    // The first bar turns with its 0 of 500, and new figures then fill it from the right as well.
+    stage->addChild(bar);
+    bar->updateOrentation();
+    EXPECT_EQ(bar->label()->text(), "0 / 500 " + word);
+    bar->updateData(120, 500);
+    EXPECT_NEAR(bar->shownFill(), rtl->shownFill(), 0.01f);
+    const auto turned = bar->filler()->getBounds(bar.get());
+    EXPECT_NEAR(turned.x + turned.width, bar->width() - XPbar::FILLER_INSET_X, 0.5f);
+    // And back to English.
+    App::_I_().languages->language(1);
+    bar->updateOrentation();
+    EXPECT_EQ(bar->label()->text(), "XP 120 / 500");
+    EXPECT_NEAR(bar->filler()->getBounds(bar.get()).x, XPbar::FILLER_INSET_X, 0.5f);
 }
 
 // ---------------------------------------------------------------- statistics
@@ -244,6 +265,25 @@
         // The values end at the rows' trailing end.
         const auto box = stats->percentValue()->getBounds(stats.get());
         EXPECT_NEAR(box.x + box.width, PrivatePlayerProfileUI::WIDTH, 0.5f);
+    }
+}
+
+TEST_F(ProfilesTest, StatisticsMoveTheirValuesToTheOtherEndWithTheLanguage) {
+    auto stats = ProfileStats::create(PrivatePlayerProfileUI::WIDTH);
+    stats->updateData(2, 3);
+    for (int language : {2, 1}) {
+        switchLanguage(*stats, language);
+        EXPECT_EQ(stats->gamesValue()->text(), "2 / 3");
+        EXPECT_EQ(stats->percentValue()->text(), "66%");
+        // The trailing end is the left one in Farsi.
+        for (const auto& value : {stats->gamesValue(), stats->percentValue()}) {
+            const auto box = value->getBounds(stats.get());
+            if (language == 1) {
+                EXPECT_NEAR(box.x + box.width, PrivatePlayerProfileUI::WIDTH, 0.5f);
+            } else {
+                EXPECT_NEAR(box.x, 0, 0.5f);
+            }
+        }
     }
 }
 
@@ -466,6 +506,19 @@
     EXPECT_NEAR(block->width(), PrivatePlayerProfileUI::WIDTH * 0.8f, 0.01f) << "its size in the owner's units";
 }
 
+TEST_F(ProfilesTest, BlockMovesTheAvatarToTheOtherSideWithTheLanguage) {
+    auto block = PrivatePlayerProfileUI::create(false);
+    stage->addChild(block);
+    for (int language : {1, 2, 1}) {
+        switchLanguage(*block, language);
+        const auto box = block->avatar()->getBounds(block.get());
+        const bool leftHalf = box.x + box.width / 2 < PrivatePlayerProfileUI::WIDTH / 2;
+        EXPECT_EQ(leftHalf, language == 1) << "language " << language;
+        EXPECT_EQ(block->nameLabel()->text(), "Anna");
+        EXPECT_EQ(block->xpBar()->experience(), 120u);
+    }
+}
+
 // The avatar and its button share one opener, and the first tap switches it off, so the second and
 // third taps add nothing. The name part then follows the price from one change to the next.
 TEST_F(ProfilesTest, EditableBlockOpensTheAvatarShopOnceAndTheNameChangeWithThePrice) {
@@ -542,6 +595,23 @@
     EXPECT_EQ(App::_I_().user->userData()->cups, 1300u) << "the answer is the own record now";
     run(1);
     EXPECT_EQ(transport->requests.size(), 1u) << "asked once";
+}
+
+// The profile block stands on the leading half and the honors on the trailing one, so their order
+// from left to right tells which way round the popup is.
+TEST_F(ProfilesTest, OwnProfileSwapsItsHalvesWithTheLanguageAndKeepsWhatItLoaded) {
+    auto popup = std::make_shared<PrivatePlayerProfilePopup>();
+    popups->showPopupInstance(popup);
+    transport->answerBody(answer({{"cp", 1300}, {"gp", 3}, {"w", 2}, {"h", {{{"id", 1}, {"c", 3}}, 2}}}));
+    run(1);
+    for (int language : {1, 2, 1}) {
+        switchLanguage(*popup, language);
+        EXPECT_EQ(popup->profilePanel()->x() < popup->honors()->x(), language == 1) << "language " << language;
+        EXPECT_EQ(popup->cups()->value(), "1300");
+        EXPECT_EQ(popup->stats()->gamesValue()->text(), "2 / 3");
+        EXPECT_EQ(popup->honors()->tiles().size(), 2u);
+    }
+    EXPECT_EQ(transport->requests.size(), 1u) << "turning the popup does not load it again";
 }
 
 // The two kinds of failure part here: a refusal by the service ends the loading and says nothing,
